The upload tests exercise a failing upload server in just one way: a single 500 over plain HTTP. Nothing checks the same failure over mutual TLS, a connection that closes without an answer, or a server that never answers. Nothing checks either that the same batch is accepted and stored once after such a failure or after a refused client certificate, or that files stored earlier survive a later failure. The app depends on resending, so please cover these failures on both transports, followed by a successful resend. The existing checks should all remain.

At present scriptedUploadFailure sets an error page with status 500 for uploadProcess.action, sends one file to uploadUrl(), and checks that the status is 500 and that uploads() is empty. That is a correct check, but it stops where the interesting part begins. An upload engine that meets a failing server sends the batch again, and nothing in this test says what the second attempt finds.

The test is also narrow in transport. It only uses the plain address, whereas the mutual TLS address is exercised by tlsClientCertificate alone, and there the failure is a refused handshake. A request that passes the handshake and then gets an error page is a different case. SandboxServer documents its scripts as applying on every service, so the TLS listener should behave like the plain one, and a test should hold it to that.

The third gap is the kind of failure. ScriptedAnswer can also close the connection without an answer or hold the request open for good. To a client both look quite unlike a 500: there is no HTTP status at all, only a network error. These are the failures a device in the field is most likely to meet, so I want them here along with the error pages.

I turn scriptedUploadFailure into a data-driven test with two columns, tls and status. Status 500, status 503 and a dropped connection each run over plain HTTP and over mutual TLS, which gives six rows. I use 0 in the status column for the dropped connection, because HttpReply::finish reads a missing status attribute as 0. The same comparison of answer.status with status then serves every row. A column holding a ScriptedAnswer would be more direct, but that type has no metatype declaration in its header, and plain bool and int columns avoid the question.

Take the row for 500 over plain HTTP. The present lines get status 500 and an empty uploads() and are done. The new lines get the same two results, also require a network error and a recorded request under Service::Upload, then clear the script and send the batch again. That second answer must have status 200 and a body starting with {success:true, and uploads() must then hold exactly one entry, 20240520093001.jpg with the bytes jpeg. For the dropped row over TLS the first attempt gives status 0 and an error, and the resend gives the same single entry with its tls flag set.

For the dropped connection I deliberately do not count requests. QNetworkAccessManager may resend a request by itself when the peer closes the connection before any answer, so the server may record more than one attempt. The script stays until it is cleared, so each of those internal attempts is dropped as well and the final outcome is still an error. The test therefore asks for one recorded request and leaves the number open.

The recovery checks are the same for each kind of failure, so they belong in one helper. It clears the script, sends the photograph again and compares the answer and the store. Since it contains QCOMPARE and QVERIFY, a failure inside it returns only from the helper. The test is still marked as failed, and the few checks that follow a call do not depend on the helper having succeeded.

A server can also fail several times in a row and differently each time. scriptSequence gives one answer per request and repeats its last, so with 500 followed by 503, three attempts must see 500, 503 and 503. After the script is cleared, the fourth attempt succeeds. Here every attempt gets a real answer, so I can require exactly four recorded requests, each on the expected service and with the unchanged kQuery. A batch that lost part of its query on a resend would be caught there.

The unanswered request needs a shorter transfer timeout. upload() fixes it at 5000 milliseconds, which would cost ten seconds over the two transports. I make it a parameter with 5000 as its default, so the existing calls keep their timing, and the new test passes 2000. That leaves ample room for a local TLS handshake, which matters because the test also requires the request to have arrived. Without that requirement, a connection that never reached the server would pass as a timeout. The comment on the timeout needs new wording, since five seconds becomes only the default.

Once the client gives up, the server should let go of the request it holds. The header describes a never-sent answer as held while its client stays connected, so I wait up to two seconds for heldAnswers() to return to 0 before the resend. Polling is the right form here, because the server learns of the closed connection through its event loop some time after the reply has finished.

The refused branch of tlsClientCertificate gets the same continuation. After the rejection is counted, a client with the trusted certificate must be accepted by the same server. The detail to watch is connection reuse: QNetworkAccessManager can reuse the connection state it set up for a host and port, and that state was created with the missing or untrusted identity. The caches therefore have to be cleared between the two uploads. cleanup already clears both caches for a similar reason, so I move those two calls into a helper that both places use.

In that branch the request log can be checked exactly. It is empty after the refusal, and after the good upload it must hold one request. This shows that nothing from the refused client reaches the server late. I do not compare the number of rejections again, because the present check only says that it is greater than zero and a client may make more than one attempt.

uploadedFileCanBeDownloaded is where I check that a later failure does no damage. signature1.jpg is already stored there, so I let the upload action answer 500, send signature2.jpg, and download both paths. The first must still return SIGNATURE and the second must answer 404, like the unknown path just above it. The script is bound to uploadProcess.action, so downloadProcess.action keeps its own handling and the same server can answer both.

The action name now appears in many more calls, so I give it a constant beside kQuery and use it in the existing waitForRequest call too. The opening comment of the file should mention failures and resending. The whole change stays on the test side and relies on what SandboxServer already declares. The cost is mainly the two timeout rows, at about two seconds each, which I find acceptable for a case that otherwise goes unchecked.

@@ -1,5 +1,6 @@
-// The sandbox's upload server, plain and with mutual TLS, and the demo registration of uploaded
-// files, driven by QNetworkAccessManager the way the app's upload engine sends.
+// The sandbox's upload server, plain and with mutual TLS, its failures and the resending after
+// them, and the demo registration of uploaded files, driven by QNetworkAccessManager the way the
+// app's upload engine sends.
 
 #include "CoreTestMain.h"
 #include "HttpReply.h"
@@ -24,6 +25,9 @@
 // Stored files land under upload/1100/20240520093015/, so the 1100 code and the businessId of this
 // query show up in every filePath below.
 const QByteArray kQuery = "branchCode=1100&businessId=20240520093015&uuid=5D0C-77&userId=10231&orgCode=1100";
+
+// The upload's action, as scripts and the request log name it.
+const QString kUploadAction = QStringLiteral("uploadProcess.action");
 
 } // namespace
 
@@ -62,7 +66,7 @@
 
     // Files as the upload engine sends them: parts image0, image1, ... with their file names.
     Answer upload(const QString &address, const QByteArray &query, const QList<QPair<QString, QByteArray>> &files,
-                  const QString &p12 = {})
+                  const QString &p12 = {}, int transferTimeoutMs = 5000)
     {
         // Allocated on the heap because post reads the body while the request runs. Parenting it
         // to the reply below frees it together with the reply.
@@ -83,9 +87,10 @@
         // The address is the server root; the action and the raw query bytes are appended
         // unchanged.
         QNetworkRequest request(QUrl::fromEncoded(address.toUtf8() + "/uploadProcess.action?" + query));
-        // The five-second transfer timeout lies inside finish's ten-second wait, so a stalled
-        // transfer ends as a network error rather than running out the wait.
-        request.setTransferTimeout(5000);
+        // The transfer timeout, five seconds unless the test gives another, has to lie inside
+        // finish's ten-second wait, so that a stalled transfer ends as a network error rather than
+        // running out the wait.
+        request.setTransferTimeout(transferTimeoutMs);
         // Only https addresses get the TLS setup, so a p12 given with a plain address is ignored.
         if (address.startsWith(QLatin1String("https:")))
             request.setSslConfiguration(clientTls(p12));
@@ -113,6 +118,52 @@
         return finish(m_nam.get(request)).json();
     }
 
+    // The rows of a test that runs once over each transport: a column "tls".
+    static void transportRows()
+    {
+        QTest::addColumn<bool>("tls");
+
+        QTest::newRow("plain") << false;
+        QTest::newRow("mutual TLS") << true;
+    }
+
+    static SandboxServer::Service uploadService(bool tls)
+    {
+        return tls ? SandboxServer::Service::UploadTls : SandboxServer::Service::Upload;
+    }
+
+    // One photograph over the given transport, with the certificate the TLS server trusts; the
+    // plain server is sent none.
+    Answer uploadPhoto(bool tls, int transferTimeoutMs = 5000)
+    {
+        const QString address = tls ? m_backend->server().uploadTlsUrl() : m_backend->server().uploadUrl();
+        return upload(address, kQuery, {{QStringLiteral("20240520093001.jpg"), QByteArray("jpeg")}},
+                      TestBackend::clientCertificate(), transferTimeoutMs);
+    }
+
+    // Ends the upload's script and sends the photograph again: it is accepted, and it is the only
+    // file stored, so nothing of the failed attempts before it was kept.
+    void verifyResendStored(bool tls)
+    {
+        m_backend->server().clearScript(kUploadAction);
+        const Answer resent = uploadPhoto(tls);
+        QCOMPARE(resent.error, QNetworkReply::NoError);
+        QCOMPARE(resent.status, 200);
+        QVERIFY(resent.body.startsWith("{success:true,"));
+        const QList<SandboxServer::Upload> uploads = m_backend->server().uploads();
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().fileName, QStringLiteral("20240520093001.jpg"));
+        QCOMPARE(uploads.first().data, QByteArray("jpeg"));
+        QCOMPARE(uploads.first().tls, tls);
+    }
+
+    // The next request opens a connection of its own, with its own TLS identity.
+    void forgetConnections()
+    {
+        m_nam.clearConnectionCache();
+        m_nam.clearAccessCache();
+    }
+
     QNetworkAccessManager m_nam;
     std::unique_ptr<TestBackend> m_backend;
 
@@ -132,10 +183,8 @@
     void cleanup()
     {
         m_backend.reset();
-        m_nam.clearConnectionCache();
-        // The connection cache is dropped along with the access cache, so no TLS session or open
-        // connection from one test reaches the next backend.
-        m_nam.clearAccessCache();
+        // No TLS session or open connection from one test reaches the next backend.
+        forgetConnections();
     }
 
     void plainUploadKeepsFilesAndAnswersUnquotedKeys()
@@ -182,7 +231,7 @@
 
         // The request log shows the upload under the Upload service, with the whole target and a
         // multipart content type.
-        const auto request = m_backend->waitForRequest(QStringLiteral("uploadProcess.action"));
+        const auto request = m_backend->waitForRequest(kUploadAction);
         QVERIFY(request);
         QCOMPARE(request->service, SandboxServer::Service::Upload);
         QCOMPARE(request->target, QStringLiteral("/uploadProcess.action?") + QString::fromLatin1(kQuery));
@@ -319,17 +368,98 @@
             // The rejection is counted on the server side, so the count is polled for up to two
             // seconds.
             QVERIFY(QTest::qWaitFor([this] { return m_backend->server().tlsRejections() > 0; }, 2000));
+
+            // The same server still takes a client it trusts. The connection set up with the
+            // refused identity must not be used again for it.
+            forgetConnections();
+            verifyResendStored(true);
+            QCOMPARE(m_backend->server().requests().size(), 1);
         }
     }
 
+    void scriptedUploadFailure_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("status"); // 0 for a connection closed without an answer
+
+        for (const bool tls : {false, true}) {
+            const char *transport = tls ? "mutual TLS" : "plain HTTP";
+            QTest::addRow("500 over %s", transport) << tls << 500;
+            QTest::addRow("503 over %s", transport) << tls << 503;
+            QTest::addRow("dropped connection over %s", transport) << tls << 0;
+        }
+    }
+
     void scriptedUploadFailure()
     {
-        // The scripted 500 answers the action before any part is stored.
-        m_backend->server().script(QStringLiteral("uploadProcess.action"), SandboxServer::errorPage(500));
-        const Answer answer = upload(m_backend->server().uploadUrl(), kQuery,
-                                     {{QStringLiteral("20240520093001.jpg"), QByteArray("jpeg")}});
-        QCOMPARE(answer.status, 500);
+        QFETCH(bool, tls);
+        QFETCH(int, status);
+
+        SandboxServer::ScriptedAnswer failure;
+        if (status == 0)
+            failure.dropConnection = true;
+        else
+            failure = SandboxServer::errorPage(status);
+        // The script answers the action before any part is stored.
+        m_backend->server().script(kUploadAction, failure);
+        const Answer answer = uploadPhoto(tls);
+        QVERIFY(answer.finished);
+        QVERIFY(answer.error != QNetworkReply::NoError);
+        QCOMPARE(answer.status, status);
         QVERIFY(m_backend->server().uploads().isEmpty());
+        // The request did reach the server. How often is left open: the network manager may send
+        // it again by itself when the connection is dropped.
+        const auto request = m_backend->waitForRequest(kUploadAction);
+        QVERIFY(request);
+        QCOMPARE(request->service, uploadService(tls));
+
+        verifyResendStored(tls);
+    }
+
+    void repeatedUploadFailures_data() { transportRows(); }
+
+    void repeatedUploadFailures()
+    {
+        QFETCH(bool, tls);
+
+        // A sequence repeats its last answer, so the third attempt meets the 503 again.
+        m_backend->server().scriptSequence(kUploadAction,
+                                           {SandboxServer::errorPage(500), SandboxServer::errorPage(503)});
+        for (const int status : {500, 503, 503}) {
+            QCOMPARE(uploadPhoto(tls).status, status);
+            QVERIFY(m_backend->server().uploads().isEmpty());
+        }
+        verifyResendStored(tls);
+
+        // Three failures and the success, each sent with the whole query.
+        const QList<SandboxServer::RecordedRequest> requests = m_backend->server().requestsFor(kUploadAction);
+        QCOMPARE(requests.size(), 4);
+        for (const SandboxServer::RecordedRequest &request : requests) {
+            QCOMPARE(request.service, uploadService(tls));
+            QCOMPARE(request.query, QString::fromLatin1(kQuery));
+        }
+    }
+
+    void unansweredUploadTimesOut_data() { transportRows(); }
+
+    void unansweredUploadTimesOut()
+    {
+        QFETCH(bool, tls);
+
+        SandboxServer::ScriptedAnswer silence;
+        silence.neverAnswer = true;
+        m_backend->server().script(kUploadAction, silence);
+        const Answer answer = uploadPhoto(tls, 2000);
+        // The transfer timeout ends the request, not the wait in finish.
+        QVERIFY(answer.finished);
+        QVERIFY(answer.error != QNetworkReply::NoError);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(m_backend->waitForRequest(kUploadAction));
+        QVERIFY(m_backend->server().uploads().isEmpty());
+        // The server lets go of the request once it sees that the client has gone.
+        QVERIFY(QTest::qWaitFor([this] { return m_backend->server().heldAnswers() == 0; }, 2000));
+
+        verifyResendStored(tls);
     }
 
     void uploadedFileCanBeDownloaded()
@@ -346,6 +476,18 @@
         request.setUrl(QUrl::fromEncoded(m_backend->server().uploadUrl().toUtf8()
                                          + "/downloadProcess.action?filePath=upload/x.jpg"));
         // A path that was never uploaded answers 404.
+        QCOMPARE(finish(m_nam.get(request)).status, 404);
+
+        // A later upload that fails leaves the stored file as it was and adds none of its own.
+        m_backend->server().script(kUploadAction, SandboxServer::errorPage(500));
+        const Answer failed = upload(m_backend->server().uploadUrl(), kQuery,
+                                     {{QStringLiteral("signature2.jpg"), QByteArray("LATER")}});
+        QCOMPARE(failed.status, 500);
+        const QByteArray folder = m_backend->server().uploadUrl().toUtf8()
+            + "/downloadProcess.action?filePath=upload/1100/20240520093015/";
+        request.setUrl(QUrl::fromEncoded(folder + "signature1.jpg"));
+        QCOMPARE(finish(m_nam.get(request)).body, QByteArray("SIGNATURE"));
+        request.setUrl(QUrl::fromEncoded(folder + "signature2.jpg"));
         QCOMPARE(finish(m_nam.get(request)).status, 404);
     }
 
